On the achievements screen, each row has room for one value only. An achievement with 3 steps and 40 percent shows just "3", and an unlocked one shows a tick without its steps or percentage. The player cannot see the rest anywhere on that screen, because its rows do nothing when clicked.

Clicking an achievement should open a screen of its own, showing its percentage, its steps if it has any, whether it is locked or since when it is unlocked, and a way back to the achievements. What the achievements screen itself lists should stay as it is.

The achievements screen builds one row for each listed id, and that row has a single value. The value is chosen by precedence: an unlock time gives "✓", otherwise a positive step count gives the number of steps, and only after that does the percentage get a chance. The store's `Progress` entry carries `percent`, `steps` and `unlockedAt` side by side, so whichever one wins hides the others.

The present comment states the consequence itself: an entry with 3 steps and 40 percent shows "3". The 40 percent is stored, but the player never sees it in this list. An unlocked entry loses even more, because its value is only the tick and its steps do not appear at all. The row is also created with `nullptr` as its `onClick`, so there is nowhere to go from it for the missing numbers.

The first option I consider is putting more into the list row, for example "3 · 40%" as the value. That makes every such row longer, and it changes what the screen writes to the outbox, where each row is recorded as "name | value | detail". Anything that reads those records for the achievements would get different text. I prefer to leave the name, value and detail of the list exactly as they are and show the full state one step further in.

`DesktopGameServicesScreen::Row` already supports that step, since a row with `onClick` set is a button. So each achievement row gets a click that opens a page for that one achievement. The only difference on the list is that its rows become clickable. The recorded text does not change, because `onClick` is not part of it.

The new page needs the player, the store, the catalogue's texts and the screen, and all but the screen live in `Session`. I therefore make `showAchievement` a member of `Session`. A new private method on `DesktopGameServices` would need a declaration in its header, whereas `Session` is defined in this file and can grow here. The member bodies go after the unnamed namespace because they use `when` and `percentText`, which come later than the struct.

The page takes the achievement's text as its title. Its first row holds the percentage as the value and the locked or unlocked state as the detail. The steps row appears only when `steps` is above zero, because a line reading "Steps 0" would suggest an incremental achievement where there may be none. The percentage is always there, so an achievement that has not been started still says something definite.

Take the entry with 3 steps, 40 percent and no unlock time. Today its list row has the value "3" and the detail "Locked", assuming the catalogue has no text of its own for that word, and clicking it does nothing. With the change the list row has the same value and detail, and a click opens a page with "Progress", "40%" and "Locked" in the first row, then "Steps" and "3" in the second. The last row reads "Achievements" and leads back.

Now take an id that is in the catalogue but has no entry in the store. In the list it has an empty value and the detail "Locked", both today and afterwards. On its own page, `progressOf` falls through its loop and returns a default `Progress`, whose `percent` and `steps` are zero. The page therefore shows "Progress" with "0%" and "Locked", has no steps row, and still offers the way back.

The store's public interface has a `progress` call that returns all of a player's entries and none that returns a single one. `progressOf` walks that result and stops at the matching id. Reading again on the click, instead of copying the entry into the closure when the list is built, means the page shows what is stored at that moment. If progress is reported while the list is open, the page shows the newer figures. A game has few achievements, so one more read per click is acceptable.

Lifetime needs care, because a screen can outlive the service that opened it. Each row's click holds the session through a `weak_ptr` and does nothing when `lock()` fails. The way back needs the service itself to call `onShowAchievementsUI`, so that closure captures `this` as well and checks the same weak pointer before using it. While `showAchievement` runs, the click holds a `shared_ptr` to the session, so the session stays alive for the whole call.

The player can also be gone by the time of the click. The service has a switch that makes sign-ins fail, and a failed sign-in probably signs out whoever was signed in while the list is still open. `showAchievement` checks `player` first and gives the same warning as the list does, then leaves the open screen alone. Without that check, the page would present a signed-in player's achievement as never started.

The wording of the state would now be needed in two places, so `stateText` produces it for both. With no unlock time it returns the text for "locked"; otherwise it returns the text for "unlocked", a " · " and the formatted time. That is the same expression the list uses now, so the list's detail does not change. Sharing it also keeps the two screens from drifting apart.

The page asks the catalogue for two words the service has not documented so far, "progress" and "steps". A game that answers with an empty string gets the English words, which is how `text` treats every screen word. The new page also reports its kind as "achievement", next to the existing "achievements". The comments in the two headers that list the words and the kinds should mention these later. I still have to check that nothing outside treats the kind as a closed set, although the header describes it as being for the record only.

A test should store both steps and a percentage for one achievement, open the list, and check that its row is still "3" and locked. It should then click that row and expect the kind "achievement" with both numbers, and click the last row and expect the list again. Two more cases are worth having: an achievement without an entry, which must show "0%" and no steps row, and a click after a failed sign-in, which must leave the list standing. An unlocked achievement should show the same detail on both screens.

@@ -4,12 +4,14 @@
  * reports, score loads and screens look for it there before they touch the store. Results go back
  * through `Engine::runLater`, so a caller's completion does not run inside the call that started
  * it. The two screen methods join store rows with the catalogue's ids and texts into a page and
- * hand that to `DesktopGameServicesScreen`.
+ * hand that to `DesktopGameServicesScreen`. A click on a row of the achievements leads to a page of
+ * that achievement alone, which the session builds.
  */
 #include "platform/sdk/DesktopGameServices.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <map>
 
 #include "platform/base/Debug.h"
@@ -43,6 +45,16 @@
     std::string answer = catalogue.text ? catalogue.text(key) : "";
     return answer.empty() ? fallback : answer;
   }
+
+  /// What the screens say of an achievement's state: locked, or unlocked and since when.
+  std::string stateText(const std::optional<long long>& unlockedAt) const;
+
+  /// What the store keeps of `achievement` for the signed-in player; no progress at all when it
+  /// has no entry.
+  DesktopGameServicesStore::Progress progressOf(const std::string& achievement);
+
+  /// Shows the screen of `achievement` alone. Its last row calls `back`.
+  void showAchievement(const std::string& achievement, std::function<void()> back);
 
   // The switch silences these lines only; the warnings of failed calls are written directly and
   // come through either way.
@@ -95,6 +107,47 @@
 std::string percentText(double percent) { return std::to_string(static_cast<int>(std::floor(percent))) + "%"; }
 
 }  // namespace
+
+// The list and the single screen both take the wording from here, so they cannot disagree.
+std::string DesktopGameServices::Session::stateText(const std::optional<long long>& unlockedAt) const {
+  if (!unlockedAt) return text("locked", "Locked");
+  return text("unlocked", "Unlocked") + " · " + when(*unlockedAt);
+}
+
+DesktopGameServicesStore::Progress DesktopGameServices::Session::progressOf(const std::string& achievement) {
+  // The store hands out a player's entries together, so the one wanted is picked from them.
+  if (player) {
+    for (const auto& entry : data().progress(player->id)) {
+      if (entry.achievement == achievement) return entry;
+    }
+  }
+  DesktopGameServicesStore::Progress none;
+  none.achievement = achievement;
+  return none;
+}
+
+void DesktopGameServices::Session::showAchievement(const std::string& achievement, std::function<void()> back) {
+  // The list can still be open after its player was signed out. It then stays as it is.
+  if (!player) {
+    Debug::LogWarning("Local game service: the achievements need a signed-in player");
+    return;
+  }
+  // Read anew at the click, so progress reported while the list was open is included.
+  const DesktopGameServicesStore::Progress state = progressOf(achievement);
+  DesktopGameServicesScreen::Page page;
+  page.kind = "achievement";
+  page.title = text(achievement, achievement);
+  page.closeText = text("close", "Close");
+  // The percentage is always given, as "0%" for an achievement not begun.
+  page.rows.push_back({text("progress", "Progress"), percentText(state.percent), stateText(state.unlockedAt),
+                       state.unlockedAt.has_value(), nullptr});
+  // Only an achievement that has counted steps gets a row for them.
+  if (state.steps > 0) {
+    page.rows.push_back({text("steps", "Steps"), std::to_string(state.steps), "", false, nullptr});
+  }
+  page.rows.push_back({text("achievements", "Achievements"), "", "", false, std::move(back)});
+  DesktopGameServicesScreen::show(page);
+}
 
 DesktopGameServices::DesktopGameServices() : session_(std::make_shared<Session>()) {}
 
@@ -252,6 +305,9 @@
     Debug::LogWarning("Local game service: the achievements need a signed-in player");
     return;
   }
+  // The clicks of the rows hold the session weakly and check it before they use it or `this`, so
+  // a click after the service has gone does nothing.
+  std::weak_ptr<Session> weak = session_;
   // Same pairing as for the boards: a map for lookup by id, and a list that keeps the store's
   // order.
   std::map<std::string, DesktopGameServicesStore::Progress> progress;
@@ -269,15 +325,24 @@
     auto entry = progress.find(id);
     // Each achievement starts out as locked, which is also how one that the store has no entry for
     // is shown.
-    DesktopGameServicesScreen::Row row{session.text(id, id), "", session.text("locked", "Locked"), false, nullptr};
+    DesktopGameServicesScreen::Row row{session.text(id, id), "", session.stateText(std::nullopt), false, nullptr};
+    // The achievement's own screen leads back here through its last row.
+    row.onClick = [this, weak, id] {
+      auto held = weak.lock();
+      if (!held) return;
+      held->showAchievement(id, [this, weak] {
+        if (weak.lock()) onShowAchievementsUI();
+      });
+    };
     if (entry != progress.end()) {
       const auto& state = entry->second;
-      // An unlock time wins over steps, and steps over a percentage: an entry with 3 steps and 40
-      // percent shows "3". In the last two cases the detail still says locked.
+      // A row has one value. An unlock time wins over steps, and steps over a percentage: an entry
+      // with 3 steps and 40 percent shows "3" here, and both numbers on its own screen. In the last
+      // two cases the detail still says locked.
       if (state.unlockedAt) {
         row.highlighted = true;
         row.value = "✓";
-        row.detail = session.text("unlocked", "Unlocked") + " · " + when(*state.unlockedAt);
+        row.detail = session.stateText(state.unlockedAt);
       } else if (state.steps > 0) {
         row.value = std::to_string(state.steps);
       } else if (state.percent > 0) {
